The text output tests for scrolling, cursor control codes and tab codes compare only a few rows with what should be there, so a fault elsewhere on the screen goes unnoticed. The cursor code test even says that it rules out a scroll, which is untrue when the cursor starts on row 25. Those tests should judge the text of all 25 rows. The tab tests should also notice blanks that land in a neighbouring row, and the bottom-row wrap test should show that filling column 80 does not scroll yet. A failure should name the row that differs.

Most of the tests concerned put a letter in each row, act once or twice, and then read back a handful of rows. The letters are there so that a moved row shows, but a letter only helps if somebody looks at it. Most rows are never compared, so the tests accept many wrong screens. The weakness is in the checks and not in the program, and I have no reason to think that the program itself misbehaves.

The clearest case is the cursor control code test. After each code it compares the starting row with its own letter, and its comment claims that this rules out both a printed glyph and a scroll. That does not hold for the case that sends code 30 from row 25, column 3 and expects 24,3. Row 25 lies outside the scrolling window, so a stray scroll leaves it full of 'Y' and the comparison passes.

The same check also misses a glyph at the target. The case for code 29 from 5,1 expects the cursor at 4,80. If the program moved there and wrote something into that cell, row 5 would still be 80 times 'E' and the cursor would be right, so the present lines would report success. With all rows compared, row 4 would have a foreign last character and fail against 80 times 'D'.

The scroll tests have a similar hole in the middle of the screen. The line break on row 25 compares rows 23, 24 and 25 only. Suppose the scroll copied rows from the bottom upwards, so that each row received a neighbour that was already overwritten. Rows 1 to 23 would then all hold 'X', row 24 would be blank and row 25 would hold 'Y'. The present three comparisons accept that screen. The wanted screen has 'B' in row 1, so a full comparison rejects it at once.

The newline test on the window's bottom also looks at row 1, which catches that particular smear, but rows 2 to 22 are still unchecked. The comparison of the whole screen replaces the four row checks and includes every one of them. The attribute check for cell 24,1 is about colour and not about text, so it stays as a separate line.

The wrap test has a gap in time as well as in space. Its comment says that '1' fills the last column without scrolling and that only '2' carries out the wrap. However, nothing is compared between the two characters. A program that scrolled as soon as '1' arrived, and then printed '2' at 24,1, would end with '1' at 23,80, "2" in row 24 and 'Y' in row 25. That is exactly what the present checks ask for.

So I want a check between the two calls. After '1', the screen must be the filled one with only the last character of row 24 changed, and the cursor must be at row 24, column 81. After '2', the screen must be the scrolled one, with '1' at the end of row 23 and '2' at the start of row 24. The cursor must then be at 24,2, because one character has been written after the wrap.

In the tab test the fault lies in the setup as much as in the check. Only row 3 is filled, with 'x', and the other rows are blank. A tab that starts in column 80 should blank one cell and leave the wrap due. If it blanked eight cells and ran on into row 4, those blanks would fall on blanks, and even a look at row 4 could not reveal them. The test therefore has to fill the whole screen before a full comparison is worth anything.

With the screen filled, row 3 holds 'C'. For the pair from 80 to 81, the expected row 3 is 79 times 'C' and one blank, and row 4 must still be 80 times 'D'. For the pair from 1 to 9, it is eight blanks and 72 times 'C'. I also want the cursor row checked here. Column 81 means a pending wrap only if the cursor is still on row 3, and today only the column is compared.

The tab from a pending wrap checks nothing but the cursor, and its screen is blank, so it cannot say whether the tab wrote anything at all. On a filled screen the expectation is definite: row 3 is untouched, row 4 has eight blanks followed by 72 times 'D', and the other rows keep their letters. This follows from what the test's comment already states, that the wrap goes to row 4, column 1 and the tab then runs to column 9.

For the shared part I prefer three small functions in this file's anonymous namespace: one for the rows of a filled screen, one for the same rows after a single scroll, and one that compares a screen with such a list. Each test can then start from the right list and change only the characters that it expects to differ. I could repeat a loop in every test instead, but the shifted letters would then be worked out several times, and a slip in one of those places would be hard to spot.

Comparing two vectors of strings with a single EXPECT_EQ would be shorter, but a failure would print up to 25 rows of 80 characters twice. Going row by row and adding the row number to the message keeps the output readable. The comparison first asserts that the list is as long as the screen has rows, so that the indexing is safe. In the two loops, SCOPED_TRACE names the case, because a message attached to a single EXPECT_EQ would not reach the checks made inside a helper. It also replaces the text that the cursor checks repeat today.

The scrolled list needs care at its lower end. Removing the first row leaves 'B' to 'Y', which is 24 rows, and the blank row must go in before the last one. Row 23 is then 'X', row 24 is blank and row 25 is 'Y', which are the values that the line break test asks for now. The lists count from 0 while the screen counts from 1, so I want a short comment with the row number wherever a test changes one row.

I keep the helpers to characters and leave attributes out. The fill uses a single attribute, and the question here is where text ends up. All the new expectations follow from behaviour that the existing comments and checks already describe, so they should hold for the program as it is. The one assumption worth confirming by running the tests is that a line break or wrap onto a filled row leaves that row's text alone, which is probably so, since lineBreak is described as going to column 1 of the next row or scrolling.

@@ -15,6 +15,29 @@
 
 using testing::TextScreen;
 
+// The rows that fillScreen leaves, row 1 first: 80 times 'A', then 80 times 'B', down to 'Y'.
+std::vector<std::string> filledRows() {
+    std::vector<std::string> rows;
+    for (char letter = 'A'; letter <= 'Y'; ++letter) rows.push_back(std::string(80, letter));
+    return rows;
+}
+
+// The same screen after one scroll: rows 1 to 23 hold what stood one row lower, row 24 is blank
+// and row 25 keeps its 'Y'.
+std::vector<std::string> scrolledRows() {
+    std::vector<std::string> rows = filledRows();
+    rows.erase(rows.begin());
+    rows.insert(rows.end() - 1, std::string(80, ' '));
+    return rows;
+}
+
+// Compares the text of the whole screen, row by row, so that a failure names the row. expected[0]
+// is row 1.
+void expectRows(const TextScreen& s, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(s.d.rows));
+    for (int r = 1; r <= s.d.rows; ++r) EXPECT_EQ(s.row(r), expected[std::size_t(r - 1)]) << "row " << r;
+}
+
 TEST(TextOutput, AttributeOfNewText) {
     struct Case {
         int fg, bg;
@@ -63,11 +86,8 @@
     // row 1 shows what was row 2, and row 25 keeps its 'Y'.
     s.at(24, 5);
     newLine(s.d);
-    EXPECT_EQ(s.row(1), std::string(80, 'B'));
-    EXPECT_EQ(s.row(23), std::string(80, 'X'));
-    EXPECT_EQ(s.row(24), std::string(80, ' '));
+    expectRows(s, scrolledRows());
     EXPECT_EQ(s.d.cell(24, 1).attribute, 0x17);  // the new row is blank in the current colours
-    EXPECT_EQ(s.row(25), std::string(80, 'Y'));
     EXPECT_EQ(s.d.cursorRow, 24);
     EXPECT_EQ(s.d.cursorColumn, 1);
 }
@@ -79,10 +99,20 @@
     // '1' up to row 23.
     s.at(24, 80);
     putCharacter(s.d, '1');
+    // A scroll at this point would lead to the same final screen, so look before the '2' as well.
+    std::vector<std::string> expected = filledRows();
+    expected[23].back() = '1';  // row 24
+    expectRows(s, expected);
+    EXPECT_EQ(s.d.cursorRow, 24);
+    EXPECT_EQ(s.d.cursorColumn, 81);
+
     putCharacter(s.d, '2');
-    EXPECT_EQ(s.d.cell(23, 80).character, '1');
-    EXPECT_EQ(s.trimmedRow(24), "2");
-    EXPECT_EQ(s.row(25), std::string(80, 'Y'));
+    expected = scrolledRows();
+    expected[22].back() = '1';   // row 23
+    expected[23].front() = '2';  // row 24
+    expectRows(s, expected);
+    EXPECT_EQ(s.d.cursorRow, 24);
+    EXPECT_EQ(s.d.cursorColumn, 2);
 }
 
 TEST(TextOutput, LineBreakOnTheLastRowScrollsTheWindow) {
@@ -94,9 +124,8 @@
     newLine(s.d);
     EXPECT_EQ(s.d.cursorRow, 24);
     EXPECT_EQ(s.d.cursorColumn, 1);
-    EXPECT_EQ(s.row(23), std::string(80, 'X'));
-    EXPECT_EQ(s.row(24), std::string(80, ' '));
-    EXPECT_EQ(s.row(25), std::string(80, 'Y'));
+    // Just one scroll, and it moves each row of the window, not only those near the cursor.
+    expectRows(s, scrolledRows());
 }
 
 TEST(TextOutput, EveryLineBreakLetsTheHostShowProgress) {
@@ -126,15 +155,17 @@
         {31, 5, 10, 6, 10}, {31, 24, 10, 24, 10}, {10, 5, 10, 6, 1},  {13, 5, 10, 6, 1},
     };
     for (auto [code, row, column, toRow, toColumn] : cases) {
+        SCOPED_TRACE("code " + std::to_string(code) + " from " + std::to_string(row) + "," + std::to_string(column));
         TextScreen s;
         s.fillScreen();
         s.at(row, column);
         putCharacter(s.d, std::uint8_t(code));
-        EXPECT_EQ(s.d.cursorRow, toRow) << "code " << code << " from " << row << "," << column;
-        EXPECT_EQ(s.d.cursorColumn, toColumn) << "code " << code << " from " << row << "," << column;
-        // The starting row must still hold its own letter, which rules out both a printed glyph
-        // and a scroll.
-        EXPECT_EQ(s.row(row), std::string(80, char('A' + row - 1))) << "code " << code << " printed";
+        EXPECT_EQ(s.d.cursorRow, toRow);
+        EXPECT_EQ(s.d.cursorColumn, toColumn);
+        // Every row must still hold its own letter, which rules out both a printed glyph and a
+        // scroll. The starting row alone would not do: row 25 stays in place when the window
+        // scrolls, and a glyph could also land where the cursor arrives.
+        expectRows(s, filledRows());
     }
 }
 
@@ -146,24 +177,34 @@
     // 9 it goes to 17, and from 80 it blanks one cell and leaves the wrap due.
     const Case cases[] = {{1, 9}, {8, 9}, {9, 17}, {10, 17}, {73, 81}, {80, 81}};
     for (auto [from, to] : cases) {
+        SCOPED_TRACE("tab from column " + std::to_string(from));
         TextScreen s;
-        s.fillRow(3, 'x');
+        // The other rows hold letters too, so that blanks running on into row 4 would show.
+        s.fillScreen();
         s.at(3, from);
         putCharacter(s.d, 9);
-        EXPECT_EQ(s.d.cursorColumn, to) << from;
-        const std::string expected = std::string(std::size_t(from - 1), 'x') +
-                                     std::string(std::size_t(to - from), ' ') + std::string(std::size_t(81 - to), 'x');
-        EXPECT_EQ(s.row(3), expected) << from;
+        EXPECT_EQ(s.d.cursorRow, 3);
+        EXPECT_EQ(s.d.cursorColumn, to);
+        std::vector<std::string> expected = filledRows();
+        // Row 3 holds 'C' outside the blanked columns.
+        expected[2] = std::string(std::size_t(from - 1), 'C') + std::string(std::size_t(to - from), ' ') +
+                      std::string(std::size_t(81 - to), 'C');
+        expectRows(s, expected);
     }
 }
 
 TEST(TextOutput, TabCodeFromPendingWrapStartsTheNextRow) {
     TextScreen s;
+    s.fillScreen();
     // The wrap due comes first, to row 4 column 1, and the tab then runs from there to column 9.
+    // It blanks columns 1 to 8 of row 4 and leaves row 3 as it was.
     s.at(3, 81);
     putCharacter(s.d, 9);
     EXPECT_EQ(s.d.cursorRow, 4);
     EXPECT_EQ(s.d.cursorColumn, 9);
+    std::vector<std::string> expected = filledRows();
+    expected[3] = std::string(8, ' ') + std::string(72, 'D');  // row 4
+    expectRows(s, expected);
 }
 
 TEST(TextOutput, FormFeedClearsTheWholeScreenInTheCurrentColours) {
